Some /obterPedido tests can pass on a wrong answer. The whole-order test only counts the sale's lines and entries and recognises one line. There is no second sale whose rows could leak in, and a list that comes back short can be indexed past its end. The customer test shows that another person's order comes back empty, but not that the customer can read its own. We want the lines, entries and address tied to the requested sale, and the customer's own order read back. The comment about column order above the status check should also describe that check.

The whole-order test stores one sale with two lines, two addresses and one entry in lancamentos, then inspects the parsed answer. For comerciositens it expects a size of 2 and then that element 0 or element 1 has the id kept in item. For lancamentos it expects only a size of 1. The id of the line with status -1 is thrown away, and so is the id of the entry, so the test has nothing to compare those rows with.

That leaves wrong answers that pass. Suppose the answer holds item and some unrelated line in place of the one with status -1. The size is 2 and one id equals item, so both present checks succeed. With the new lines the sorted ids of the answer are compared with the sorted pair of item and removido, and the unrelated id makes them differ. In the same way, a single entry belonging to another sale satisfies the size check today, but it does not equal a list holding only lancamento.

The test data has a related gap. The rows inserted there all hang from venda, so a query that forgot to restrict lines, entries or addresses to the requested sale would probably find the same rows and look correct. I therefore add a second sale of the same company with one line, one address and one entry of its own. Its address gets status 2, because the expected address is the one with the highest status: an address lookup that ignored the sale would then return RUA VIZINHA and fail the existing RUA NOVA check. With an equal status of 1 the result would depend on how the tie was broken.

The indexing is also a fault in its own right. EXPECT_EQ on the size does not stop the test, so an answer with a single line that is not item records a failure and then evaluates toArray()[1]. QJsonArray requires that index to be in range, so the test program may abort, or read something undefined, instead of reporting the mismatch. Turning the size check into an ASSERT would avoid that, but it would also skip the checks on entries and people further down, and would still recognise only one of the two lines. Collecting the ids in a loop is safe for any length, including an empty list.

I sort both sides because the test deliberately leaves the order of the two lines open, and I do not want to pin an order that nothing here promises. Comparing the complete lists also keeps what the size checks guaranteed: two ids for the lines and one for the entries. The small lambda serves both members, so a missing array simply gives an empty list and a readable failure.

The customer test has a similar one-sided check. It reads deOutro with tokenCliente and expects the empty answer, while doCliente is read only later, with the administrator's token, after the customer's status has become -1. If the route gave customers the empty answer for any sale, the deOutro expectation would still hold. I add a read of doCliente with tokenCliente and expect that sale's id and the customer's id. I also read deOutro as admin and expect its id, so the empty answer is known to concern a sale that can be read.

The customer's own read has to come before the update that sets status -1. A login in this program stays valid only while its person is active, so the same token would probably be refused afterwards. Placing the new reads directly after the deOutro check respects that and leaves the administrator's later read of the removed customer as it is.

One comment also needs mending. The line above the final status check speaks of the table's column order and of the id being the first column, yet the expectation below it asks whether status is a JSON number. That check says nothing about order, so I make the comment describe the number and keep the expectation itself. The route should need no change: the new expectations follow from an order that contains its own rows and a customer who may read it.

@@ -45,11 +45,17 @@
                                               {"total", 42.5}, {"identificacao", "Mesa do pátio"}, {"senha", "retirada"},
                                               {"abertura", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89))}});
     const QString item = linha("comerciositens", {{"comercioid", venda}, {"status", 1}, {"quantidade", 2}, {"vendaunitario", 21.25}});
-    linha("comerciositens", {{"comercioid", venda}, {"status", -1}});
+    const QString removido = linha("comerciositens", {{"comercioid", venda}, {"status", -1}});
     // The old address goes in first, so taking the first row inserted would give RUA VELHA.
     linha("enderecos", {{"origemid", venda}, {"origemtabela", "comercios"}, {"status", 0}, {"logradouro", "RUA VELHA"}});
     linha("enderecos", {{"origemid", venda}, {"origemtabela", "comercios"}, {"status", 1}, {"logradouro", "RUA NOVA"}});
-    linha("lancamentos", {{"empresaid", kEmpresa}, {"comercioid", venda}, {"valor", 42.5}, {"status", 1}});
+    const QString lancamento = linha("lancamentos", {{"empresaid", kEmpresa}, {"comercioid", venda}, {"valor", 42.5}, {"status", 1}});
+    // Another sale of the same company, whose rows must not reach the answer. Its address has the
+    // highest status, so it would be the one taken if addresses were not kept to their sale.
+    const QString vizinha = linha("comercios", {{"empresaid", kEmpresa}, {"tipo", 0}, {"status", 0}, {"pessoaid", outroCliente}});
+    linha("comerciositens", {{"comercioid", vizinha}, {"status", 1}});
+    linha("enderecos", {{"origemid", vizinha}, {"origemtabela", "comercios"}, {"status", 2}, {"logradouro", "RUA VIZINHA"}});
+    linha("lancamentos", {{"empresaid", kEmpresa}, {"comercioid", vizinha}, {"valor", 10.5}, {"status", 1}});
 
     const QByteArray texto = corpo("/obterPedido?comercioid=" + venda.toStdString(), admin);
     // The range also shuts out line breaks. A UTF-8 byte above 127 fails either way: negative
@@ -67,17 +73,24 @@
     EXPECT_EQ(o.keys().size(), 7);
     EXPECT_EQ(o.value("comercio").toObject().value("total").toDouble(), 42.5);
     EXPECT_EQ(o.value("endereco").toObject().value("logradouro").toString(), "RUA NOVA"); // status descending
-    EXPECT_EQ(o.value("comerciositens").toArray().size(), 2);                             // any status
-    // The order of the two lines is left open: the item may come first or second.
-    EXPECT_EQ(o.value("comerciositens").toArray()[0].toObject().value("id").toString() == item
-                  || o.value("comerciositens").toArray()[1].toObject().value("id").toString() == item,
-              true);
-    EXPECT_EQ(o.value("lancamentos").toArray().size(), 1);
+    // The ids are sorted because the order of the two lines is left open. Collecting them in a
+    // loop lets a list of the wrong length fail the comparison, not be indexed past its end.
+    const auto idsEm = [&o](const QString& membro) {
+        QStringList r;
+        const QJsonArray linhas = o.value(membro).toArray();
+        for (const QJsonValue& v : linhas) r << v.toObject().value("id").toString();
+        r.sort();
+        return r;
+    };
+    QStringList itens{item, removido}; // any status
+    itens.sort();
+    EXPECT_EQ(idsEm("comerciositens"), itens);
+    EXPECT_EQ(idsEm("lancamentos"), QStringList{lancamento});
     EXPECT_EQ(o.value("cliente").toObject().value("id").toString(), cliente);
     // A missing key would be undefined, not null, so this also proves the member is there.
     EXPECT_TRUE(o.value("entregador").isNull());
     EXPECT_TRUE(o.value("funcionario").isNull());
-    // Members keep the table's column order: the sale's first column is its id.
+    // The sale's status is an integer, so it comes as a JSON number, not as text.
     EXPECT_TRUE(o.value("comercio").toObject().value("status").isDouble());
 }
 
@@ -97,6 +110,13 @@
     const QString deOutro = linha("comercios", {{"empresaid", kEmpresa}, {"tipo", 0}, {"status", 0}, {"pessoaid", outroCliente}});
     const QString tokenCliente = tokenDe("joao@loja.com", "senha123");
     EXPECT_EQ(corpo("/obterPedido?comercioid=" + deOutro.toStdString(), tokenCliente), vazio);
+    // The customer does get its own order, and the other one is there for the administrator, so
+    // the empty answer above comes from whose order it is. Read before the customer is removed.
+    const QJsonObject proprio = QJsonDocument::fromJson(corpo("/obterPedido?comercioid=" + doCliente.toStdString(), tokenCliente)).object();
+    EXPECT_EQ(proprio.value("comercio").toObject().value("id").toString(), doCliente);
+    EXPECT_EQ(proprio.value("cliente").toObject().value("id").toString(), cliente);
+    const QJsonObject alheio = QJsonDocument::fromJson(corpo("/obterPedido?comercioid=" + deOutro.toStdString(), admin)).object();
+    EXPECT_EQ(alheio.value("comercio").toObject().value("id").toString(), deOutro);
     QString erro;
     ASSERT_TRUE(atualizarLinha(banco(), "pessoas", cliente, {{"status", -1}}, &erro)) << erro.toStdString();
     const QJsonObject meu = QJsonDocument::fromJson(corpo("/obterPedido?comercioid=" + doCliente.toStdString(), admin)).object();
